Reading and saving the key/value store should hold up when the file system reports trouble. Today a read error partway through an existing store file goes unnoticed: ReadRegistryDocument returns true with whatever text arrived, and a later save can overwrite good data with that remainder. It should return false and leave the document empty. Saving should not fail merely because a signal interrupts a write, flush or close. After a successful replacement, it should also try to flush the containing folder, so the new file is likelier to survive a power loss. The text format stays the same.

The serious problem is in ReadRegistryDocument. It opens an std::ifstream named in, copies the content with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The insertion operator pulls characters straight from the stream buffer, so it never touches the state of in. If it records a failure at all, it records it on buffer, the std::ostringstream on the left-hand side.

The in.bad() check therefore cannot report a read error from that copy. Whatever reached buffer before the error is handed to ParseRegistryDocument, and the function returns true. This contradicts the declared contract, under which the result is false for a file that exists but cannot be read.

The consequence goes beyond one wrong return value. The registry key class reads the store into its document and writes that same document back to the same file. If the document holds only the first part of the store, the next save replaces the complete file with the shorter one. The atomic rename gives no protection here, because the incomplete document is written out perfectly well.

Take a store whose text is "[A]\nx=1\ny=2\n", which is 12 bytes, and suppose the first 8 bytes arrive and the next read fails with EIO. At present buffer can end up with "[A]\nx=1\n", the document holds section A with only x, and the caller sees true. With the new code the second read returns -1, errno is not EINTR, and ReadRegistryDocument returns false. The document is still the empty one assigned at the top of the function.

The smallest repair would be to test buffer as well as in. I don't trust that. Inserting from a stream buffer that yields no characters sets failbit on the output stream, so an empty but healthy file would look like a failure. Whether a read error in the file buffer surfaces as an exception or simply as end of file also depends on the standard library. Calling in.read in a loop avoids the first difficulty but not the second.

So I read through a descriptor, which is how the write side already works. The read call separates the cases cleanly: a positive count is data, 0 is the end of the file, and -1 is an error with its cause in errno. A small ReadAll helper appends each chunk to a string and succeeds only when it reaches the end. ReadRegistryDocument parses the text only after that success, so an incomplete text never becomes a document.

The branch for a file that cannot be opened keeps its present meaning. It still asks std::filesystem::exists with an error_code, so a missing file reads as an empty document and returns true, while an existing file that refuses to open returns false. The existing comment says that a file whose existence cannot be checked also reads as empty. That may be debatable, but it is a separate decision, and changing it could affect callers that start without a usable configuration folder.

Appending to a string can throw when memory runs out, and the std::ifstream closes itself in that case. A bare descriptor does not, so I want a tiny DescriptorCloser whose destructor closes it. It suits descriptors where the result of close carries no information, namely the store opened for reading and the folder. The temporary file keeps its explicit close, because there the result still decides whether the save succeeded.

The write side has a milder weakness. Its loop treats every negative result of write as final, including EINTR, which only means that a signal handler ran before any byte was transferred. Suppose the text is 100 bytes, the first write stores 60 and the second returns -1 with EINTR. Today ok becomes false, the temporary is removed and the save is reported as failed. With WriteAll, written stays at 60 and the next call asks for the remaining 40 bytes. Any other error still ends the loop and fails the save.

The same reasoning applies to fsync, so FlushFile repeats it after EINTR and gives up on every other error. Repeating it after something like EIO would be wrong, because a second call may report success even though data was lost. The flush still happens before the rename, so the new name still never points at data that is not yet on disk.

The close call needs the opposite treatment. After EINTR the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. I therefore call close once and do not count EINTR as a failure. That is safe for the data, because the rename also requires ok to be true, and ok is true only if the write and the flush succeeded beforehand. Other close errors still prevent the rename.

The last gap comes after the rename. Flushing the temporary makes its content durable, but the new name is an entry in the folder, and nothing here flushes that folder. After a power loss the old file may be back even though the function returned true. FlushFolder opens the parent folder and flushes it once the rename has succeeded. A target without a folder part has an empty parent path, which open would reject, so in that case it uses ".".

I leave the folder flush out of the return value on purpose. By then the target already has its new content, and returning false would suggest that the old content is still in place, which is what the comment above the cleanup promises for a failure. Some file systems also refuse to flush a folder at all, and a save that works there today should not start failing. Either way, a crash leaves a complete old or new file.

A test can pin down the ordinary paths without special tools: a document written and read back has the same sections and values, an empty file reads as an empty document with true, and a missing file does the same. Passing a directory as the file should give false and an empty document, since reading a directory through a descriptor fails with EISDIR on Linux. It is also worth using a store longer than the 16384-byte chunk, so that ReadAll has to join several reads. Interrupted calls and power loss are hard to provoke reliably in a unit test, so those paths have to rest mainly on review.

@@ -8,13 +8,12 @@
  */
 #include "registrystore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +97,69 @@
     default:
         return c;
     }
+}
+
+// Closes a descriptor on every way out of a function. Only for descriptors that were not written
+// to, since the result of close is ignored.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file to text. False when a read fails, in which case
+// text may hold only the first part of the file.
+bool ReadAll(int fd, std::string &text)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const std::string &text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // write may store fewer bytes than asked, or none when a signal interrupts it, so the loop
+        // resumes from the count already written.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only an interrupted flush is repeated; after any other error a second fsync could report success
+// for data that was lost.
+bool FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename is an entry in the folder, so the folder has to be flushed for it to survive a power
+// loss. Failure is ignored: the file is already replaced, and some filesystems cannot flush a
+// folder.
+void FlushFolder(const std::filesystem::path &folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const DescriptorCloser closer{fd};
+    FlushFile(fd);
 }
 
 std::string ConfigFolder()
@@ -251,18 +313,20 @@
 bool ReadRegistryDocument(const std::string &file, RegistryDocument &document)
 {
     document = RegistryDocument();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         std::error_code error;
         // The error_code overload does not throw, and when existence cannot be checked it reports
         // false, so such a file also reads as empty.
         return !std::filesystem::exists(file, error);
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    const DescriptorCloser closer{fd};
+    std::string text;
+    // Text cut short by a read error would parse as a smaller store, and saving that store would
+    // lose the rest, so it is never parsed.
+    if (!ReadAll(fd, text))
         return false;
-    document = ParseRegistryDocument(buffer.str());
+    document = ParseRegistryDocument(text);
     return true;
 }
 
@@ -280,28 +344,21 @@
     if (fd < 0)
         return false;
     const std::string text = SerializeRegistryDocument(document);
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < text.size()) {
-        // write may store fewer bytes than asked, so the loop resumes from the count already
-        // written.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, text);
     // Flushed before the rename, so the new name never points at data that is not yet on disk.
-    if (ok && ::fsync(fd) != 0)
+    if (ok && !FlushFile(fd))
         ok = false;
-    if (::close(fd) != 0)
+    // An interrupted close is neither an error, as the data is already flushed, nor repeated, as
+    // the descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     if (ok && std::rename(temporary.c_str(), file.c_str()) != 0)
         ok = false;
     // On any failure the temporary is removed and the target keeps its old content.
     if (!ok)
         std::remove(temporary.c_str());
+    else
+        FlushFolder(target.parent_path());
     return ok;
 }
 
